When several classes train side by side and one of them fails, the classes after it keep training until the scheduler is torn down. If an earlier class is still in training, that can take a long time, and further classes may even be started meanwhile. None of this work is ever released, because output stops at the failed class. A failure should abandon the later classes in flight right away and keep new ones from starting, so that the threads go to the earlier classes. Those must still finish and be released, with the same output and exit status. The progress line must not count abandoned classes as done.

All the models share one flag today: `context_for` gives every class a pointer to `cancel_`, and the destructor of `class_scheduler` sets it when `failure_` is nonzero. `train` only stores the failure in its own job, sets `done` and notifies. `release_front` waits for the first job before it takes it out of the deque, so a failure further back probably reaches `failure_` only once every class before it has been released. Until then, the classes behind the failed one train on for nothing.

Take classes 1 to 5 on several threads, where class 1 needs many passes and class 2 fails early with status 1. Under the present lines, class 2 gets `failure` 1 and `done`, while `cancel_` stays false and classes 3 to 5 keep training alongside class 1. Under the new lines, class 2 sets the `cancel` flags of classes 3 to 5 as it finishes. Class 1 keeps its own flag at false, completes and is released, and class 2 then supplies the exit status 1 as before.

Setting the shared flag earlier would be the smallest change, but it would be wrong: it would also stop class 1, whose output and model must still come out. The flag therefore has to belong to the job. `pass_context` already takes a pointer to an atomic flag, so pointing it at `job.cancel` needs nothing new from the model. The shared flag then has no purpose left. Once a failure has been released, every class behind it was already cancelled when it failed, so the destructor only has to wait.

The failing thread has to find the jobs behind its own, which means that a worker now walks `jobs_`. So far only the thread that owns the scheduler touches the deque's structure. I keep it the only one that changes the deque, but it now adds and takes jobs under `mutex_`, and the worker walks the deque under the same mutex. The owner's own unlocked reads remain safe, because no other thread modifies the deque. In `release_front` the lock has to cover the move out of the front as well as `pop_front`, since otherwise a worker could meet an empty pointer.

There is also a race with `start`: a class can fail while the next model is being built, and a job added afterwards would miss the cancellation. For that reason `enqueue` checks `class_failed_` under the same lock that adds the job, and refuses the job if the flag is set. `start` then returns false, which is what its caller already takes as the sign to stop. The model built in vain is dropped, at most one per run. The same check applies to a class taken from the journal, whose output would not be released either.

A cancelled class may still be waiting in the pool's queue. `train` checks its flag before `prepare_class`, so that it does not copy strings for a model nobody wants. It leaves through `throw_training_cancelled`, which is declared to throw `fatal_stop` with status 0, and `run_reporting_failure` returns that status. The job's `failure` thus stays 0, and an abandoned class does not abandon others in turn. It is not journaled either, because `journal` runs only when `failure` is negative, so a resumed run trains it again.

The progress line needs care, because `mark_trained` is called today whatever the outcome. Earlier classes can now keep training long after others were abandoned, and the line would count those as done. When `failure` is 0 I clear `training` instead, so the class shows neither as done nor as under way. A class that really failed is still marked as trained, as it is now.

A test should make a later class fail while an earlier one is held in training. It should check that the classes behind the failure end before the earlier one does, that no further class is started, and that the earlier class's output and model record are still released with the failed class's status. It should also cover two failures, where the earlier class fails last: its status has to win, which follows from releasing in order. A run on one thread should behave as before, since no other class is then in training when one fails.

@@ -72,6 +72,7 @@
   held_output out_buffer;
   std::ostream out{&out_buffer};
   std::ostringstream err;
+  std::atomic<bool> cancel{false};  // set once a class before it has failed
   std::unique_ptr<hmm> model;
   pass_progress progress;
   std::atomic<bool> training{false};
@@ -104,10 +105,9 @@
   }
   class_scheduler(const class_scheduler&) = delete;
   class_scheduler& operator=(const class_scheduler&) = delete;
-  // Classes after a failed one are abandoned at their next block of
-  // strings; all are waited for before the pool stops.
+  // Classes after a failed one were abandoned when it failed; all are
+  // waited for before the pool stops.
   ~class_scheduler() {
-    if (failure_ != 0) cancel_.store(true);
     wait_all_done();
     progress_.erase();
   }
@@ -123,13 +123,12 @@
     if (journal_ != nullptr && (job->resumed = journal_->completed(class_id)) != nullptr) {
       job->done = true;
       job->progress.mark_trained();
-      jobs_.push_back(std::move(job));
-      return true;
+      return enqueue(std::move(job));
     }
     if (journal_ != nullptr) job->out_buffer.keep_everything();
     build_model(*job);
     class_job* started = job.get();
-    jobs_.push_back(std::move(job));
+    if (!enqueue(std::move(job))) return false;
     if (live_table_ && jobs_.size() == 1) started->out_buffer.go_live(std::cout);
     if (started->done) return false;
     pool_.submit([this, started] { train(*started); });
@@ -148,7 +147,7 @@
   pass_context context_for(class_job& job) {
     pass_context context;
     context.pool = pool_.thread_count() > 0 ? &pool_ : nullptr;
-    context.cancel = &cancel_;
+    context.cancel = &job.cancel;
     context.interrupt = settings_.interrupt;
     context.out = &job.out;
     context.err = &job.err;
@@ -191,16 +190,45 @@
     }
   }
 
+  // Puts a class behind those in flight. False, dropping it, once one of
+  // them has failed. Only the thread that owns the jobs changes jobs_, with
+  // mutex_ held, as a worker whose class fails looks through them.
+  bool enqueue(std::unique_ptr<class_job> job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (class_failed_) return false;
+    jobs_.push_back(std::move(job));
+    return true;
+  }
+
+  // Abandons the classes after `failed` at their next block of strings and
+  // keeps more from being started; called with mutex_ held.
+  void abandon_after(const class_job& failed) {
+    class_failed_ = true;
+    bool after = false;
+    for (const auto& job : jobs_) {
+      if (after) job->cancel.store(true, std::memory_order_relaxed);
+      if (job.get() == &failed) after = true;
+    }
+  }
+
   void train(class_job& job) {
     job.training.store(true, std::memory_order_release);
     const int failure = run_reporting_failure(job.err, [&] {
+      // It may have been abandoned while it waited for a thread.
+      if (job.cancel.load(std::memory_order_relaxed)) throw_training_cancelled();
       prepare_class(*job.model, records_, count_);
       train_class(*job.model, settings_);
     });
     if (failure >= 0) job.failure = failure;
     if (failure < 0 && journal_ != nullptr) journal(job);
-    job.progress.mark_trained();
+    if (failure == 0) {
+      // Abandoned: neither done nor under way on the progress line.
+      job.training.store(false, std::memory_order_release);
+    } else {
+      job.progress.mark_trained();
+    }
     std::lock_guard<std::mutex> lock(mutex_);
+    if (job.failure != 0) abandon_after(job);
     job.done = true;
     changed_.notify_all();
   }
@@ -219,8 +247,10 @@
   // it did not fail, its model. False when it failed.
   bool release_front() {
     wait_for(*jobs_.front());
+    std::unique_lock<std::mutex> lock(mutex_);
     const std::unique_ptr<class_job> job = std::move(jobs_.front());
     jobs_.pop_front();
+    lock.unlock();
     progress_.erase();
     if (job->resumed != nullptr) {
       std::cout << job->resumed->out;
@@ -278,7 +308,7 @@
   std::FILE* model_file_;
   class_histories* histories_;
   class_journal* journal_;
-  std::atomic<bool> cancel_{false};
+  bool class_failed_ = false;  // a class has failed in training; guarded by mutex_
   work_pool pool_;
   std::size_t window_;
   std::deque<std::unique_ptr<class_job>> jobs_;
